When two edges cross exactly on a whole pixel, `check` can still say that they cross "about" there, and the JSON can give a coordinate such as 0.9999999999999999 instead of 1. The second decimal in the text can also be wrong when the position lies exactly halfway between two hundredths. People and scripts use these positions to find the fault. The text should say "about" only for crossings that are not on a whole pixel and should round halves away from zero, and the JSON should give the closest double to the true position. Wording and JSON keys stay as they are.

The position of a crossing comes out of `placeOf` as doubles. It computes `t` as `s0 / (s0 - s1)`, multiplies `t` by the extent of edge A, and adds the start of the edge. Each of those steps may round. The inputs are whole numbers, so the crossing is exactly a ratio of two integers, but that ratio is gone as soon as `t` is stored.

The loss matters because of what happens to the result afterwards. In the text, `whole` compares the double with its `std::floor`, and the answer decides whether the line says "about". An error in the last bit is enough to turn a whole coordinate into one that is not whole. The JSON takes the same doubles through `pointJson`, so the error is written out there in full.

A small example shows it. Let edge A run from (0, 1) to (49, 1) and edge B from (1, 0) to (1, 2). They cross at exactly (1, 1). Here `s0` is 2 and `s1` is -96, so `t` is 2 / 98, which has no exact double. Multiplied by 49 it gives 0.9999999999999999. `number` rounds that to "1", `whole` says no, and the text reads "cross at about (1, 1)". The JSON gets 0.9999999999999999 as the x coordinate.

The rounding in `number` has a similar weakness, because `v * 100` is itself rounded before `std::round` sees it. Take edge A from (1, 0) to (2, 200) and edge B from (0, 1) to (3, 1). They cross at x = 1.005, a tie that should round away from zero to 1.01. The nearest double to 1.005 lies slightly below it, and times 100 it becomes 100.49999999999999, so the text shows "1".

A tolerance in `whole` would hide the first example, but I don't want it. A crossing can lie very close to a pixel without being on it, so any tolerance needs an argument about how close that can be, and the JSON would still carry the wrong value. Rounding the double before the test has the same flaw. The cause is that the code divides too early, so the cure is to keep the fraction until the output needs it.

So each coordinate of a `Place` becomes a numerator and a denominator in `int64_t`. In `placeOf`, `orient` already computes its result in integers and only converts it at the end, so dropping the conversion is enough there. The coordinate is then the start times the divisor plus `s0` times the extent, all over the divisor. Nothing is divided at that point, so nothing is lost.

The divisor `s0 - s1` can be negative, depending on which way the edges run. I move the sign into the numerator in one small function, so every later reader can rely on a positive denominator. Without that, the rounding to hundredths would need to handle both signs, and a zero numerator over a negative denominator would become a negative zero as a double. I don't reduce the fractions to lowest terms, because neither the remainder test nor the rounding needs it.

Overflow needs a check, since `OutlinePoint` holds 32-bit values. The collision file format allows only signed 16-bit values. The extents are therefore at most 65535, the divisor stays below 2^33, and each product stays below 2^49. The two terms add up to the coordinate times the divisor, which is at most 2^48 in size. Rounding to hundredths multiplies that by 200, which still fits easily in `int64_t`. This bound depends on the file format and not on the type, so I put it in a comment beside the arithmetic.

`whole` then becomes a test for a remainder of 0, which is exact. In the first example the x coordinate is 98 / 98, so the text reads "cross at (1, 1)". A crossing at (2.5, 3) keeps "about", because the rule itself does not change: the word appears unless both coordinates are whole. I leave that rule alone, since rewording exact halves would be a separate decision about the output.

`number` now rounds to hundredths in integers, with halves away from zero as `std::round` does, and writes at most two decimals without trailing zeros. In the second example the fraction is 603 / 600, which gives 101 hundredths, so the text reads "about (1.01, 1)". I work on the absolute value and put the sign in front afterwards, because integer division in C++ truncates towards zero and would round negative values the wrong way. The sign depends on the rounded value, so something like -1 / 1000 reads "0".

For the JSON, one division at the end is enough. Numerator and denominator are both below 2^53, so they convert to double exactly, and a single IEEE division gives the double nearest to the true quotient. The first example now writes 1. Some crossings between pixels can change in their last digit too, because the old value went through several roundings. That is intended, but a script that compares such a value as a string would notice it.

Touches and overlaps go through the same `Place`, so their ends need the new form as well. They are outline vertices, so each coordinate is the integer over 1. `number` then yields the plain integer with no decimals, and the JSON gets the same whole double as today. Only the type of the return value changes there, not the positions.

With `std::round` and `std::floor` gone, the code here no longer needs `<cmath>`. I replace it with `<algorithm>`, since `placeOf` relies on `std::minmax_element`, whose declaration now arrives only through some other header. I also include `<cstdint>` because the new struct stores `int64_t`.

Tests should pin both examples, in the text and in the JSON: the first must give (1, 1) without "about" and a JSON x of exactly 1, the second "about (1.01, 1)". A version of the first with edge B reversed covers the other sign of the divisor. A crossing at a negative half, such as x = -2.5, checks the sign and the trailing zero. One crossing between extreme 16-bit coordinates would guard the overflow bound, and an overlap should still print plain integers.

@@ -5,17 +5,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Lists longer than this are cut short in the text, with a count of the rest.
 constexpr qsizetype TextListLimit = 10;
 
+// One coordinate of a place, exactly: numerator / denominator in whole numbers. The denominator
+// is always positive, so the sign is that of the numerator. The fraction need not be in lowest
+// terms: 98 / 98 is as good as 1 / 1.
+struct Coordinate {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Moves the sign of the divisor to the numerator: -603 and -600 give 603 / 600. The divisor must
+// not be 0.
+Coordinate quotient(int64_t dividend, int64_t divisor)
+{
+    return divisor < 0 ? Coordinate{-dividend, -divisor} : Coordinate{dividend, divisor};
+}
+
 // Both ends are the same for a single point, so x1 and y1 can be read whatever the kind of
-// contact. Doubles, because two edges may cross between whole pixels.
+// contact. Fractions, because two edges may cross between whole pixels, and a rounded double
+// cannot tell for certain whether they do.
 struct Place {
-    double x1, y1, x2, y2;
+    Coordinate x1, y1, x2, y2;
 };
 
 // p is on the segment when the cross product is zero, which needs no division, and p is inside the
@@ -40,14 +57,21 @@
         // Twice the signed area of the triangle p, q, r. The sign tells on which side of the line
         // pq the point r is, and the size grows with its distance from that line.
         const auto orient = [](OutlinePoint p, OutlinePoint q, OutlinePoint r) {
-            return double(int64_t(q.x - p.x) * (r.y - p.y) - int64_t(q.y - p.y) * (r.x - p.x));
+            return int64_t(q.x - p.x) * (r.y - p.y) - int64_t(q.y - p.y) * (r.x - p.x);
         };
-        const double s0 = orient(b0, b1, a0), s1 = orient(b0, b1, a1);
+        const int64_t s0 = orient(b0, b1, a0), s1 = orient(b0, b1, a1);
         // The ends of edge A are on opposite sides of edge B, so s0 and s1 differ in sign and the
-        // divisor is not 0. With A from (0, 0) to (4, 4) and B from (0, 4) to (4, 0), s0 is -16
-        // and s1 is 16, so t is 0.5 and the place (2, 2).
-        const double t = s0 / (s0 - s1);
-        const double x = a0.x + t * (a1.x - a0.x), y = a0.y + t * (a1.y - a0.y);
+        // divisor is not 0. The crossing lies s0 / divisor of the way along edge A. With A from
+        // (0, 0) to (4, 4) and B from (0, 4) to (4, 0), s0 is -16 and s1 is 16, so that is
+        // -16 / -32, or one half, and the place (2, 2).
+        const int64_t divisor = s0 - s1;
+        // from + s0 / divisor * (to - from), put over one denominator so that nothing is rounded.
+        // The coordinates in a collision file have 16 bits, so the divisor stays below 2^33 and
+        // each product below 2^49.
+        const auto along = [&](int32_t from, int32_t to) {
+            return quotient(from * divisor + s0 * (to - from), divisor);
+        };
+        const Coordinate x = along(a0.x, a1.x), y = along(a0.y, a1.y);
         return {x, y, x, y};
     }
     // Edges that touch or overlap meet at an end of at least one of them, so the ends of each that
@@ -66,17 +90,34 @@
     const auto [low, high] = std::minmax_element(shared.begin(), shared.end(), [](OutlinePoint p, OutlinePoint q) {
         return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
-    return {double(low->x), double(low->y), double(high->x), double(high->y)};
-}
-
-QString number(double v)
-{
-    return QString::number(std::round(v * 100) / 100, 'g', 12);
-}
-
-bool whole(double v)
-{
-    return v == std::floor(v);
+    return {{low->x, 1}, {low->y, 1}, {high->x, 1}, {high->y, 1}};
+}
+
+// At most two decimals, without zeros at the end: 8 / 3 reads "2.67", 5 / 2 "2.5" and 4 / 2 "2".
+QString number(Coordinate c)
+{
+    // Rounded as a count of hundredths, halves away from zero: 603 / 600 is 100.5 hundredths and
+    // gives 101. Integer division truncates, so the sign is set aside until the end.
+    const int64_t size = c.numerator < 0 ? -c.numerator : c.numerator;
+    const int64_t hundredths = (size * 200 + c.denominator) / (2 * c.denominator);
+    QString text = QString::number(hundredths / 100);
+    const int64_t decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(decimals / 10);
+        if (decimals % 10 != 0)
+            text += QString::number(decimals % 10);
+    }
+    // What rounds to zero has no sign: -1 / 1000 reads "0".
+    if (c.numerator < 0 && hundredths != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Exact, since the fraction has not been divided yet.
+bool whole(Coordinate c)
+{
+    return c.numerator % c.denominator == 0;
 }
 
 QString point(OutlinePoint p)
@@ -98,7 +139,8 @@
     switch (c.kind) {
     case Contact::Cross:
         // A crossing between pixels may have been rounded by number, so the text says "about"
-        // unless both coordinates are whole: (2.5, 3) gets it, (2, 2) does not.
+        // unless both coordinates are whole: (2.5, 3) gets it, (2, 2) does not. whole looks at the
+        // fractions, so a crossing exactly on a pixel never gets it.
         return QStringLiteral("%1 cross at %2(%3, %4)")
             .arg(edges, whole(at.x1) && whole(at.y1) ? QString() : QStringLiteral("about "), number(at.x1),
                  number(at.y1));
@@ -150,9 +192,16 @@
     return array;
 }
 
-QJsonArray pointJson(double x, double y)
-{
-    return QJsonArray{x, y};
+// Both parts of the fraction are small enough to be exact as doubles, so this one division gives
+// the double nearest to the coordinate: 98 / 98 gives 1, and 8 / 3 gives 2.6666666666666665.
+double nearestDouble(Coordinate c)
+{
+    return double(c.numerator) / double(c.denominator);
+}
+
+QJsonArray pointJson(Coordinate x, Coordinate y)
+{
+    return QJsonArray{nearestDouble(x), nearestDouble(y)};
 }
 
 QString plural(size_t count, const char *one, const char *many)
